The use-song tool runs its work in a child process, and some ways that the child can end are misreported. If the tool is started with SIGCHLD ignored, a refused module or a failed write exits with status 0, as if the song had been taken. A child killed from outside, for example by SIGKILL, is blamed on the module, and so is a crash during --composed, where the file name is empty. Scripts and musicians need the truth here. Refusals must keep their status under an ignored SIGCHLD. Work that gives no result should exit 1 with a message that does not accuse the module.

InChild forks, lets the child do the work, and turns the wait status into the tool's own exit status. It assumes that waitpid always delivers a status, and that every child that does not exit normally was brought down by a module player. Neither assumption always holds, and when one fails the tool says something untrue about the song.

The first gap is in the waitpid loop. It retries on EINTR, but any other failure ends the loop with status still at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the tool returns 0. This can happen in practice: an ignored SIGCHLD is inherited across exec, and the system then discards the child's status, so waitpid fails with ECHILD once the child is gone. Suppose a wrapper ignores SIGCHLD and hands over a module that gets refused. The child prints the refusal and exits with 2, but the wrapper receives 0. With the new lines it receives 2.

Turning the waitpid failure into an error would not be enough on its own. Under an ignored SIGCHLD a module that is taken exits with 0 today, and rightly so, but it would then start to fail with 1. I therefore restore the default disposition with std::signal just before fork, so that the real status arrives in both cases. The check on the waitpid result stays as a second line of defence, because a status that was never filled in must not pass for success.

The second gap is the closing message. Whatever signal ended the child, the tool says that options.file makes a module player crash and returns Refused. If the system kills the child with SIGKILL, perhaps for lack of memory, the musician is told to save the module again, although that signal is no proof of a crash. With --composed there is no module at all, and options.file is empty. A segmentation fault there prints a refusal that begins with a pair of empty quotation marks and ends with "Nothing changed."

I separate the two by signal. IsCrash accepts SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT, which a failing program normally raises through its own actions. SIGABRT belongs there because an uncaught exception ends in abort. When a file is being checked and one of these arrives, the present sentence and status 2 stay as they are. For any other signal, and for any signal during --composed, ReportNoResult writes to cerr and returns 1. For a SIGKILL while a file is handled, the exit status thus changes from 2 to 1, and the message says that the work gave no result (Killed).

Status 1 suits these cases better than 2, because nothing has been judged about the module. The header comment and the comment on Refused both describe 1 as a failed write, so they need the wider meaning. The new message must also be careful about what it claims. With --check nothing is written, so it can say "Nothing changed." Without it, the child may have been stopped in the middle of placing the song. The placement code is designed so that an interruption leaves sources.txt naming whole files, so the message points to that list and suggests running the command again.

One limit remains. If a crash signal arrives while a brought song is being written, after the checks have passed, it still gets the module player sentence. Telling that apart would need a channel from the child to the parent, which seems too much for a phase that runs no module player as far as I know. I also include cerrno, since InChild reads errno and should not depend on another header to provide it.

A test should start the tool with SIGCHLD ignored and pin status 2 for a module that is refused and 0 for one that is taken with --check. Killing the child with SIGKILL should give status 1, a message on cerr and no mention of a crashing player. A module that really crashes a player should still give 2 with today's sentence. The crash under --composed is harder to provoke, so sending SIGSEGV to the child is probably the practical way to cover it.

@@ -7,10 +7,11 @@
 //   use_song --assets DIR SLOT --composed       put the slot's composition back
 //
 // Exit status: 0 taken (or checked and taken), 2 refused or bad arguments,
-// 1 a write that failed.
+// 1 a write that failed, or work that was stopped before it gave a result.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +32,8 @@
 namespace fs = std::filesystem;
 using namespace invitro::tools;
 
-// Exit status for refusals and for bad arguments; a failed write returns 1 instead.
+// Exit status for refusals and for bad arguments; a failed write, or work that gave no result,
+// returns 1 instead.
 constexpr int Refused = 2;
 
 void PrintUsage(std::ostream& out) {
@@ -230,10 +232,31 @@
   return 0;
 }
 
+// The signals that a failing program brings on itself. Any other, such as SIGKILL or SIGTERM, is
+// taken to come from outside and says nothing about the module.
+bool IsCrash(int signal) {
+  return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL || signal == SIGTRAP ||
+         signal == SIGABRT;
+}
+
+// Reports work that ended without a status of its own. Only --check is sure to have written
+// nothing; otherwise the work may have stopped before, during or after the placement.
+int ReportNoResult(const Options& options, const std::string& cause) {
+  std::cerr << "use-song: the work on " << SlotName(options.slot) << " gave no result (" << cause << "). "
+            << (options.check ? "Nothing changed."
+                              : "The slot holds the song that assets/sources.txt names for it, the old one or the "
+                                "new one: run the same command again.")
+            << "\n";
+  return 1;
+}
+
 // The checks run libmodplug and libopenmpt on a stranger's file: in a child
 // process, so that a player that crashes on it gives a refusal, not a crash.
 // Nothing is written before every check has passed.
 int InChild(const Options& options) {
+  // A caller that ignores SIGCHLD passes that on to this program, and the system would then throw
+  // the child's status away.
+  std::signal(SIGCHLD, SIG_DFL);
   // Flushed before fork so that buffered output is not printed twice, once by each process.
   std::cout.flush();
   const pid_t child = ::fork();
@@ -248,12 +271,17 @@
   }
   int status = 0;
   // Retries waitpid while a signal interrupts it.
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t waited = 0;
+  while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After any other failure status is still 0, which must not pass for a song taken.
+  if (waited < 0) return ReportNoResult(options, std::strerror(errno));
   // A child that exited normally passes on its own status: 0, 1 or 2.
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // Otherwise the child was killed by a signal, which is reported as a refusal with status 2.
+  // Otherwise the child was killed by a signal. Only a crash while a FILE is handled is reported as
+  // a refusal with status 2; --composed has no FILE to blame.
   const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (options.composed || !IsCrash(signal)) return ReportNoResult(options, strsignal(signal));
   std::cout << "use-song: refused: \"" << options.file << "\" makes a module player crash (" << strsignal(signal)
             << ") while it is checked, and the intro would crash on it too: save it again from your tracker as "
                "MOD, S3M, XM or IT.\nNothing changed.\n";
